The live voice application test stops after a single failed connection, so a failure that leaves voice unable to start again would go unnoticed. Have it also try voice a second time from the page and confirm that this attempt behaves like the first.

After the failure event, the test checks that `voice.liveVoice()->active()` is false and that the `VoiceActive` question answers false, and then it goes straight to `applicationWillTerminate`. Those two answers say that no session counts as running, but not that a new one can begin. The voice engine keeps further state, such as `starting_`, `ready_` and a pending session request, and a leftover there could swallow the next start while the session still looks inactive. A user who corrects the connection and tries again depends on exactly that path.

I post the same `voiceStart` message again within this test instead of writing a second one. The state of interest is the one that a real failure leaves behind, and the backend process is already running at this point, so a separate test would have to repeat the whole launch. Calling `start` on the engine directly would be shorter, but it would bypass the page action, which is also responsible for ending the companion's session and page dictation.

The records of the first attempt must not satisfy the new checks. `voiceEvents` reads the scripts that the web view has evaluated, so without clearing them the wait for two events would succeed immediately on the old pair. I therefore call `clearEvaluatedScripts()` and empty `ended` before posting. The `events` vector is a copy, so it survives the clearing and serves as the reference for the second failure.

Suppose the failure left the engine refusing new starts. Under the present lines `active()` is false, the question answers false and the test passes. Under the new lines no "connecting" event follows the second message, so the wait for two events fails. With a working retry, `ended` again holds `StopTovikSession` with `cancelHold` true and `StopSpeech` with `deliver` false, and the page gets "connecting" followed by an error equal to `events[1]`, with its flags off. The session must then be inactive once more before shutdown begins.

@@ -18,8 +18,8 @@
 namespace {
 
 // Runs the application against a real backend process, follows a voice start from the page's
-// message to the failure event, then shuts everything down. The backend needs the system Python,
-// so the test is skipped where that is absent.
+// message to the failure event, starts voice from the page once more, then shuts everything down.
+// The backend needs the system Python, so the test is skipped where that is absent.
 TEST(LiveVoiceApp, VoiceStartAgainstTheDevelopmentBackendEndsWithTheConnectionFailure) {
   if (!std::filesystem::exists("/usr/bin/python3")) GTEST_SKIP() << "/usr/bin/python3 is not installed";
   test::TempDir dir;
@@ -111,6 +111,22 @@
   EXPECT_FALSE(voice.liveVoice()->active());
   EXPECT_EQ(test::ask(delegate.operations(), op::VoiceActive{}), false);
 
+  // The failure leaves nothing behind that blocks the next attempt: a second start ends the other
+  // sessions again and reports its own two events. The first attempt's records are dropped, so
+  // they cannot stand in for the second's.
+  web.clearEvaluatedScripts();
+  ended.clear();
+  web.postMessage("quorvel", {{"action", "voiceStart"}}, web.mainFrame());
+  main.runUntilIdle();
+  EXPECT_EQ(ended, (std::vector<test::RecordedOperation>{op::StopTovikSession{.cancelHold = true},
+                                                         op::StopSpeech{.deliver = false}}));
+  ASSERT_TRUE(pumpUntil([&] { return voiceEvents().size() >= 2; }));
+  auto retried = voiceEvents();
+  ASSERT_EQ(retried.size(), 2u) << web.evaluatedScripts().back();
+  EXPECT_EQ(retried[0]["status"], "connecting");
+  EXPECT_EQ(retried[1], events[1]);
+  EXPECT_FALSE(voice.liveVoice()->active());
+
   delegate.applicationWillTerminate();
   auto steps = AppDelegateTestAccess::terminationSteps(delegate);
   // The stop step is expected even though the voice session has already ended by itself.
